The driver manager's tests exercise the capture side far more closely than the render side. Replacing a running render driver, recovering from a speaker that fails to open, and a combined switch whose microphone opens but whose speaker does not are all unchecked. So is stopping one direction while the other keeps running. A manager that mixed up its two drivers in these cases would still pass. Please cover them with the same rigour as capture, including whose audio the speaker really plays, and keep the existing checks as they are.

The manager owns at most one capture and one render driver, and the rest of the engine reaches both only through it. Its promises are symmetrical for the two directions: a second open stops and destroys the earlier driver, a failed open leaves a driver that a later switch can reopen, and stopping one driver should not touch the other. The tests should hold the manager to these promises on both sides.

At present they lean towards capture. The replacement test ends by comparing the first captured sample with `ramp2(0)`, the failed-open test starts by setting a fault on `kMic1` and ends by counting sink calls, and the `set_devices` failure test is about a capture failure, as its name says. The render methods are separate entry points, so a mistake made in just one of them would not disturb any of those checks.

The mistakes I have in mind are ordinary ones: an init that opens the new render driver without stopping the old one, or a stop that reaches the wrong driver. They are easy to make in a class whose methods come in near-identical pairs. The comment above the fixture's callbacks already notes that they must outlive the manager, because a driver left running could still call into them.

The first question is how to recognise whose audio a speaker plays. For capture it is easy, because the two microphones play opposite ramps and the first sample from `kMic2` is -1, where `kMic1` gives 1. The shared render source is described as playing the same ramp as the first microphone. Two of those sources would therefore probably give identical samples, and a speaker fed by the wrong one would look right.

I therefore want a source that writes one constant value. `level_source` fills each callback frame with its `level` and counts its calls. The fixture holds two of them, `low` at 1000 and `high` at 20000, so one sample is enough to name its source. The callback is an ordinary `audio_data_callback`, so the manager and the drivers need nothing new.

The sources belong in the fixture and not in the test bodies. The fixture's `TearDown` destroys the manager after the body has returned, so a local source would be gone while a running worker could still call it. Placing `low` and `high` next to `sink` and `source`, ahead of `manager_`, keeps them under the rule that the comment there already states. The counter is atomic because the worker increments it while the test thread reads it.

To read the speaker back, `levels_played` takes the rendered samples from the simulated platform and returns the set of distinct values, leaving out zero. The platform plays silence when the driver has not delivered data in time, and some silence at the start of a stream is legitimate. Comparing whole sample vectors would tie these tests to how the driver primes its buffer, which is not the manager's concern. The set still catches any sample that comes from the wrong source.

Take the replacement case. The test opens `kSpk1` with `low`, starts it and lets 50 ms pass, then opens `kSpk2` with `high`. Today nothing checks this sequence, so a manager that kept feeding `low` to the new speaker would go unnoticed. With the new test, `kSpk1` must have played exactly the set holding 1000, and after the second start `kSpk2` must have played exactly the set holding 20000. If the old source were still feeding the new speaker, the second set would contain 1000 and the comparison would fail.

The same test also requires that `kSpk1` is no longer started and that no worker thread is left before the new driver starts. The call count of `low` is read only after the replacement. Reading it straight after `run_for` would be fragile, because the worker may still be handling the last period at that moment. Once the old driver is gone the count is final, and a further 50 ms must not change it.

The failed open follows the capture test closely. With activation of `kSpk1` failing, `init_render_driver` must return `KO_E_NOT_FOUND` and `start_render` must return `KO_E_FAIL`. `start_render` must not return `KO_E_INVALID_STATE`, because that would mean the manager had dropped the driver. Switching to `kSpk2` reopens it without starting it, and after a start the speaker must play 1000, which shows that the callback given at the failed open has survived.

The combined switch needs its own case because the two failures leave different states behind. When the microphone fails, `set_devices` returns at once and the speaker is never touched. When the speaker fails, the microphone has already moved. With both drivers running on `kMic1` and `kSpk1` and a fault on `kSpk2`, the call must return `KO_E_NOT_FOUND`, with `kMic2` started and both `kMic1` and `kSpk1` stopped. The sink must go on receiving frames while `low` is asked for no more.

For the recovery in that test I switch the speaker back to `kSpk1` instead of clearing the fault and asking for `kSpk2` again. Whether a driver treats a repeated id specially is a separate matter that would still have to be checked, and this test should not depend on it. The switch back must succeed without starting the stream, since the render driver was no longer running, and an explicit `start_render` must then bring it up.

The last case stops one side at a time. After `stop_render`, `kSpk1` is stopped, `kMic1` is still started, the count of `low` stands still and the sink's count grows. The stopped render driver is then moved to `kSpk2`, which must not start it. I do not call `start_render` straight after `stop_render`, because whether a stopped driver keeps its client is a driver detail. After the explicit start, `stop_capture` gets the mirrored check: the sink falls silent while `kSpk2` plays 1000.

I considered parameterising the existing tests over the two directions. The manager has separate methods for each direction, and captured data arrives through a callback while rendered data is read from the platform, so a shared body would need several adapters and would be harder to read than the plain tests. The present tests therefore stay untouched, and the new render cases sit beside their capture counterparts. The header comment has to mention stopping one side, because it lists what the tests cover.

@@ -1,12 +1,35 @@
 /* The driver manager over the simulated platform: absent drivers, a
- * second open, the order of a device switch and the effect kinds. */
+ * second open, stopping one side, the order of a device switch and the
+ * effect kinds. */
 #include "audio_driver_test.h"
 
 #include <pjmedia-audiodev/audio_driver_manager.h>
 
+#include <algorithm>
+#include <atomic>
+#include <set>
+
 using namespace drv_test;
 
 namespace {
+
+/* A render source of one constant level: what a speaker played tells
+ * which source it came from. */
+struct level_source
+{
+    explicit level_source(pj_int16_t l) : level(l) {}
+    audio_data_callback callback()
+    {
+        return [this](unsigned char *data, const brindlex::audio_parameters &p) {
+            ++calls;
+            std::fill_n(reinterpret_cast<pj_int16_t *>(data),
+                        p.channels * p.samples_per_frame, level);
+            return 0;
+        };
+    }
+    const pj_int16_t level;
+    std::atomic<int> calls{0};
+};
 
 class AudioDriverManager : public DriverTest
 {
@@ -21,12 +44,25 @@
     {
         manager_.reset();
         DriverTest::TearDown();
+    }
+
+    /* The sample values a speaker played since the last call, without the
+     * silence it plays for want of data. */
+    std::set<pj_int16_t> levels_played(const std::u16string &id)
+    {
+        std::vector<pj_int16_t> pcm;
+        EXPECT_EQ(sim_->take_rendered_samples(id, &pcm), PJ_SUCCESS);
+        std::set<pj_int16_t> levels(pcm.begin(), pcm.end());
+        levels.erase((pj_int16_t)0);
+        return levels;
     }
 
     /* The callbacks outlive the manager, which the teardown destroys. */
     sink_log sink;
     sink_log second;
     source_log source;
+    level_source low{1000};
+    level_source high{20000};
     std::unique_ptr<audio_driver_manager_interface> manager_;
 };
 
@@ -79,6 +115,24 @@
     EXPECT_EQ(got[0], ramp2(0));
 }
 
+/* The same for render: the new speaker plays the new source only. */
+TEST_F(AudioDriverManager, InitTwiceReplacesARunningRenderDriver)
+{
+    ASSERT_EQ(manager_->init_render_driver(kSpk1, params(), low.callback()), KO_S_OK);
+    ASSERT_EQ(manager_->start_render(), KO_S_OK);
+    sim_->run_for(50);
+
+    ASSERT_EQ(manager_->init_render_driver(kSpk2, params(), high.callback()), KO_S_OK);
+    EXPECT_FALSE(stat(kSpk1).started);
+    EXPECT_EQ(layer_->config().live_threads.load(), 0);
+    EXPECT_EQ(levels_played(kSpk1), std::set<pj_int16_t>{low.level});
+    int asked = low.calls;
+    ASSERT_EQ(manager_->start_render(), KO_S_OK);
+    sim_->run_for(50);
+    EXPECT_EQ(low.calls.load(), asked);
+    EXPECT_EQ(levels_played(kSpk2), std::set<pj_int16_t>{high.level});
+}
+
 /* A driver whose device failed to open stays, and a switch reopens it. */
 TEST_F(AudioDriverManager, FailedOpenKeepsTheDriver)
 {
@@ -91,6 +145,19 @@
     EXPECT_GT(sink.calls.load(), 0);
 }
 
+/* A render driver stays as well, with the source it was given. */
+TEST_F(AudioDriverManager, FailedOpenKeepsTheRenderDriver)
+{
+    ASSERT_EQ(sim_->set_fault(kSpk1, KO_SIM_FAULT_ACTIVATE_FAILS, KO_E_NOT_FOUND), PJ_SUCCESS);
+    EXPECT_EQ(manager_->init_render_driver(kSpk1, params(), low.callback()), KO_E_NOT_FOUND);
+    EXPECT_EQ(manager_->start_render(), KO_E_FAIL);
+    EXPECT_EQ(manager_->set_render_device(kSpk2), KO_S_OK);
+    EXPECT_FALSE(stat(kSpk2).started);
+    EXPECT_EQ(manager_->start_render(), KO_S_OK);
+    sim_->run_for(50);
+    EXPECT_EQ(levels_played(kSpk2), std::set<pj_int16_t>{low.level});
+}
+
 /* set_devices switches capture first and stops at its failure, leaving
  * the render driver running on its old device. */
 TEST_F(AudioDriverManager, SetDevicesStopsAtACaptureFailure)
@@ -113,6 +180,33 @@
     EXPECT_EQ(manager_->start_capture(), KO_S_OK);
     EXPECT_TRUE(stat(kSpk2).started);
     EXPECT_FALSE(stat(kSpk1).started);
+}
+
+/* A render failure comes after the capture switch: the new microphone
+ * runs on, and the speaker can be reopened. */
+TEST_F(AudioDriverManager, SetDevicesKeepsTheNewMicrophoneAtARenderFailure)
+{
+    ASSERT_EQ(manager_->init_capture_driver(kMic1, params(), sink.callback()), KO_S_OK);
+    ASSERT_EQ(manager_->init_render_driver(kSpk1, params(), low.callback()), KO_S_OK);
+    ASSERT_EQ(manager_->start_capture(), KO_S_OK);
+    ASSERT_EQ(manager_->start_render(), KO_S_OK);
+    sim_->run_for(50);
+
+    ASSERT_EQ(sim_->set_fault(kSpk2, KO_SIM_FAULT_ACTIVATE_FAILS, KO_E_NOT_FOUND), PJ_SUCCESS);
+    EXPECT_EQ(manager_->set_devices(kMic2, kSpk2), KO_E_NOT_FOUND);
+    EXPECT_FALSE(stat(kMic1).started);
+    EXPECT_TRUE(stat(kMic2).started);
+    EXPECT_FALSE(stat(kSpk1).started);
+    int heard = sink.calls;
+    int asked = low.calls;
+    sim_->run_for(50);
+    EXPECT_GT(sink.calls.load(), heard);
+    EXPECT_EQ(low.calls.load(), asked);
+
+    EXPECT_EQ(manager_->set_render_device(kSpk1), KO_S_OK);
+    EXPECT_FALSE(stat(kSpk1).started);
+    EXPECT_EQ(manager_->start_render(), KO_S_OK);
+    EXPECT_TRUE(stat(kSpk1).started);
 }
 
 /* Kind 0 asks for noise suppression, 2 for gain control, any other kind
@@ -153,6 +247,37 @@
     }
 }
 
+/* Stopping one side leaves the other running, and a stopped driver
+ * changes its device without starting. */
+TEST_F(AudioDriverManager, StopsEachSideAlone)
+{
+    ASSERT_EQ(manager_->init_capture_driver(kMic1, params(), sink.callback()), KO_S_OK);
+    ASSERT_EQ(manager_->init_render_driver(kSpk1, params(), low.callback()), KO_S_OK);
+    ASSERT_EQ(manager_->start_capture(), KO_S_OK);
+    ASSERT_EQ(manager_->start_render(), KO_S_OK);
+    sim_->run_for(50);
+
+    EXPECT_EQ(manager_->stop_render(), KO_S_OK);
+    EXPECT_FALSE(stat(kSpk1).started);
+    EXPECT_TRUE(stat(kMic1).started);
+    int asked = low.calls;
+    int heard = sink.calls;
+    sim_->run_for(50);
+    EXPECT_EQ(low.calls.load(), asked);
+    EXPECT_GT(sink.calls.load(), heard);
+
+    EXPECT_EQ(manager_->set_render_device(kSpk2), KO_S_OK);
+    EXPECT_FALSE(stat(kSpk2).started);
+    ASSERT_EQ(manager_->start_render(), KO_S_OK);
+    EXPECT_EQ(manager_->stop_capture(), KO_S_OK);
+    EXPECT_FALSE(stat(kMic1).started);
+    EXPECT_TRUE(stat(kSpk2).started);
+    heard = sink.calls;
+    sim_->run_for(50);
+    EXPECT_EQ(sink.calls.load(), heard);
+    EXPECT_EQ(levels_played(kSpk2), std::set<pj_int16_t>{low.level});
+}
+
 /* Destroying the manager stops both running drivers. */
 TEST_F(AudioDriverManager, DestructionStopsRunningDrivers)
 {
